The connection fault tests do not cover a link that breaks under a running command while the server itself lives on. Pin this down for a link that is closed and for one that is reset: one loss alert, then a working new login.

The test just before ACommandThatComesDuringALoginDoesNotEndIt ends with expectLosses on server.port(), so it talks to the server directly and has no link in between that could fail by itself. The summary at the top says the same: the link breaks during login, and once work is under way the server dies or freezes. In practice a router or a dropped network can cut a session while the server stays healthy, and that case deserves its own check.

FaultProxy already offers what is needed. Break::End closes the client's side as if the server had ended the connection, and Break::Reset drops both ends at once and loses the bytes under way. I take both, because an orderly end and a reset reach the client as different socket errors, yet the user should see the same thing. Break::Silence stays out: it only ends through the unanswered limit, which would make this test slower and turn it into a test of that limit.

The break has to fall inside the command, not inside the login. The proxy counts the server's bytes, so I set bytesToBreak to 100'000, which is probably far more than a login needs, and loggedIn fails visibly if that is wrong. If a login took 5'000 bytes, for example, the break would come after another 95'000 bytes, and the endless output of cat /dev/zero is sure to get there. Every connection through the proxy gets the same plan with a fresh count, so the second login can use the same link without meeting the break.

For each kind the test expects no byte count from the command, exactly one break noted by the proxy, a client that is no longer connected, and a successful new login. The isConnected check matters because connect returns at once when a connection exists. The final expectLosses uses link.port(), since that is the port the client was given, and it comes after the new login so that a second alert raised by then would show. Recorded alerts are cleared for each kind, and the summary comment has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Checks how connection tests and logged-in clients behave when the server cannot be reached,
- * breaks the link during login, dies or freezes while work is under way, or answers slowly.
+ * breaks the link during login, dies or freezes while work is under way, or answers slowly, and
+ * when the link breaks under a command although the server lives on.
  * UnreachableTest builds the alert text expected for a host that cannot be reached.
  * ConnectionFaultTest adds a helper that fills a directory with dangling links and runs once per
  * server program through WithEachServer. Faults come from a FaultProxy between client and server,
@@ -147,6 +148,25 @@
     // expectLosses checks the losses recorded for this port: one, although several commands
     // failed.
     expectLosses(1, server.port());
+}
+
+TEST_P(ConnectionFaultTest, ALinkThatBreaksUnderACommandIsToldOnce) {
+    const test::SshServer server({}, GetParam());
+    // The server lives on in both cases: End closes the link in order, Reset drops it at once.
+    for (const auto kind : {FaultProxy::Break::End, FaultProxy::Break::Reset}) {
+        SCOPED_TRACE(kind == FaultProxy::Break::End ? "End" : "Reset");
+        alerts_.alerts.clear();
+        // More bytes than a login takes, so that only the endless command reaches the break.
+        const FaultProxy link(server.port(), {.next = kind, .bytesToBreak = 100'000});
+        const auto client = loggedIn(server, link.port());
+        EXPECT_FALSE(bytesRead(client, u"exec cat /dev/zero"_s));
+        EXPECT_TRUE(alertsBecome(1));
+        EXPECT_EQ(link.counts()[kind == FaultProxy::Break::End ? FaultProxy::Ended : FaultProxy::Reset], 1);
+        EXPECT_FALSE(client->isConnected());
+        EXPECT_EQ(connected(client), u"authorised, home"_s);
+        client->disconnect();
+        expectLosses(1, link.port());
+    }
 }
 
 TEST_P(ConnectionFaultTest, ACommandThatComesDuringALoginDoesNotEndIt) {
